When the lock folder is there but the lock file in it cannot be opened or locked (it is a symbolic link, a folder, or another user's unreadable file, say), a claim on POSIX still succeeds on its socket alone. A run in another network namespace can then claim the same device. Such a claim should fail with ERROR_LOCK_FAILED, as port/claim.h promises, and Failure() should say what is wrong with the lock file. When no means of claiming exists at all, the error stays ERROR_NOT_SUPPORTED, but Failure() should explain that too. A device held by another process is still reported as ERROR_ACCESS_DENIED.

A claim on POSIX has two halves: a socket in the abstract namespace and a lock file under flock. They do not cover the same ground. The file's opening comment says that the lock file is seen by every process on the machine, in any network namespace, while the socket's advantage is that it needs no folder. The socket is therefore the fallback for a machine without a usable lock folder, and not an equal substitute for the lock file.

The present LockFile blurs that distinction. It returns -1 with `error` left at ERROR_SUCCESS when open fails, when AboveStandardStreams fails, when flock fails for any reason but EWOULDBLOCK, and when all eight attempts end on a file that is no longer the named one. Its comment explains that result as "no usable folder", but LockFile is called only once Take has a folder. Take stops only when `error` differs from ERROR_SUCCESS, so it goes on with whatever socket it has.

Take a concrete case. The folder is /run/lock, the name is lp0, and /run/lock/fwdownload.lp0.lock is a symbolic link. The first open carries O_NOFOLLOW and fails with ELOOP, which is neither EACCES nor EPERM, so there is no second open and LockFile returns -1 with `error` at 0. If the socket was bound as descriptor 5, Take stores 5, -1 and an empty path in the hold and returns ERROR_SUCCESS. A second run in another network namespace binds the same abstract name without conflict, meets the same link, and succeeds as well.

The declaration of TClaim already settles what should happen. It names ERROR_LOCK_FAILED for a means that is there but cannot be used, gives the link, the folder and the unreadable file as examples, and says that a claim is never taken in part. It also offers Failure() for the reason in words, and nothing in Take fills `failure_` today. So I am meeting a stated contract here and not inventing a policy.

With the new lines the same link gives ERROR_LOCK_FAILED, and Failure() reads "its lock file /run/lock/fwdownload.lp0.lock is a symbolic link, which is not followed". Take's existing branch for a lock file error closes the socket before it returns, so nothing of the claim is left behind and a later attempt starts clean. That branch needs no change, because it already treats any error other than ERROR_SUCCESS as final.

I considered making the decision in Take instead, by treating a lockFd of -1 after LockFile as a failure. That would give the right error code, but by then the errno is gone, and a failed flock could no longer be told from a failed open. LockFile knows the cause at the moment it occurs, so it is the place to set both the error and the words. A small lambda, `unusable`, keeps its exits short and makes them agree.

The wording comes from WhyUnusable, which works from the errno. ELOOP means a link, because O_NOFOLLOW is set, and EISDIR means a folder, because the file is opened for writing first. EACCES and EPERM need one more look: if stat finds an owner other than the effective user, the text says that the file belongs to another user and gives that user's number. Otherwise, and for any other cause, the system's own text from strerror follows the path. A file of our own with mode 000 therefore reads as a permission problem and is not blamed on somebody else.

One case must not become a hard failure. When the first open is refused because the file is another user's, the code opens it again with O_RDONLY and without O_CREAT. The holder may finish and unlink the file between those two calls, and the second open then reports ENOENT. Today that ends the attempt and leaves the socket alone; if I only changed the error, a harmless race would refuse a free device. So ENOENT goes round the loop again, where O_CREAT makes a new file.

The loop is still bounded at eight attempts, so a name that keeps vanishing cannot hold the program up for long. Running out of attempts now also gives ERROR_LOCK_FAILED, with a text saying that the file is removed or replaced each time it is opened. After eight tries no lock is held on the file that others would open, so reporting success there would be the same false claim as in the link case.

The errno needs care where flock fails. The present code reads it before calling close, and I keep that order by copying it into `cause` first, since close may overwrite it. EWOULDBLOCK still means that another process holds the lock, so it still yields ERROR_ACCESS_DENIED, with Failure() empty because the error already says everything known. A lock file on a file system that does not support flock now fails the claim instead of silently reducing it to the socket.

The socket's side keeps its tolerance: when the socket cannot be made or bound for a reason other than EADDRINUSE, the lock file alone is enough, since it is the half with the wider reach. What is missing is the explanation when there is no folder either. Take then returns ERROR_NOT_SUPPORTED and the user learns nothing more. BindSocket now hands back its reason, and Take joins it to the missing folder. If bind fails with EACCES, for example, Failure() names /run/lock and /var/lock and ends with "its socket cannot be bound: Permission denied".

That socket reason goes into a local string and not straight into `failure_`. A claim can lack its socket and still succeed through the lock file, and a leftover explanation after a success would contradict what Failure() promises. For the same reason Take clears `failure_` right after Release(), so that a failed attempt followed by a successful one does not keep the old text.

Callers notice the stricter result. A user with a leftover link or a foreign unreadable file under the lock file's name is now refused until it is dealt with, where the run went ahead before. The claim that guards a trace file goes through the same Take, so it gains the same behaviour. ERROR_LOCK_FAILED is named by the claim's contract and is probably defined beside the other error codes in the POSIX windows.h; that still has to be checked when this is built.

Tests should place a symbolic link, and separately a folder, under the lock file's name, then expect ERROR_LOCK_FAILED and a Failure() that contains the path. After the obstacle is gone, the same TClaim should take the claim with ERROR_SUCCESS and an empty Failure(), which also shows that the socket was closed by the failed attempt. A second holder should still get ERROR_ACCESS_DENIED with no text. The foreign-owner case needs two users, so it probably has to be skipped where the tests cannot switch between them.

@@ -1,7 +1,9 @@
 // The claim on POSIX: a lock file in the system's lock folder under flock,
 // which every process on the machine sees (in any network namespace), beside a
 // socket bound in the abstract namespace, which needs no folder. See
-// port/claim.h.
+// port/claim.h. Where the folder is there, a lock file that cannot be used
+// fails the claim: the socket, which another network namespace does not see,
+// does not stand in for it.
 #include <port/claim.h>
 
 #include <platform/process.h>
@@ -53,44 +55,86 @@
     return nullptr;
 }
 
-// The socket: -1 with `error` 0 when the name is taken elsewhere... or held.
-int BindSocket(const std::string &name, DWORD &error) {
+// Why the lock file `path` cannot be used, in words for TClaim::Failure;
+// `cause` is the errno of the call that failed on it.
+std::string WhyUnusable(const std::string &path, int cause) {
+    const std::string file = "its lock file " + path;
+    switch (cause) {
+    case ELOOP: // from O_NOFOLLOW
+        return file + " is a symbolic link, which is not followed";
+    case EISDIR:
+        return file + " is a folder";
+    case EACCES:
+    case EPERM: {
+        struct stat st = {};
+        if (stat(path.c_str(), &st) == 0 && st.st_uid != geteuid())
+            return file + " belongs to another user (number " + std::to_string(st.st_uid) +
+                   ") and cannot be read";
+        break;
+    }
+    default:
+        break;
+    }
+    return file + " cannot be used: " + std::strerror(cause);
+}
+
+// The socket, bound: its descriptor, or -1 (`error` ERROR_ACCESS_DENIED when
+// another process has the name, else 0, with `failure` saying why there is no
+// socket).
+int BindSocket(const std::string &name, DWORD &error, std::string &failure) {
+    const auto noSocket = [&](int cause) { // the lock file alone
+        failure = std::string("its socket cannot be bound: ") + std::strerror(cause);
+        return -1;
+    };
     error = ERROR_SUCCESS;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1; // no socket: the lock file alone
+        return noSocket(errno);
     fd = Platform::AboveStandardStreams(fd);
     if (fd < 0)
-        return -1;
+        return noSocket(errno);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path + 1, sizeof address.sun_path - 2); // sun_path[0] == 0: abstract
     socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-        if (errno == EADDRINUSE)
-            error = ERROR_ACCESS_DENIED;
+        const int cause = errno; // before close, which may change it
         close(fd);
+        if (cause != EADDRINUSE)
+            return noSocket(cause);
+        error = ERROR_ACCESS_DENIED;
         return -1;
     }
     return fd;
 }
 
 // The lock file, locked: its descriptor, or -1 (`error` ERROR_ACCESS_DENIED
-// when another process holds it, else 0: no usable folder).
-int LockFile(const std::string &path, DWORD &error) {
+// when another process holds it, else ERROR_LOCK_FAILED, with `failure` saying
+// why the file cannot be used).
+int LockFile(const std::string &path, DWORD &error, std::string &failure) {
+    const auto unusable = [&](int cause) {
+        error = ERROR_LOCK_FAILED;
+        failure = WhyUnusable(path, cause);
+        return -1;
+    };
     error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
         if (fd < 0 && (errno == EACCES || errno == EPERM)) // another user's file
             fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            continue; // its holder removed it between the two openings
         if (fd < 0)
-            return -1;
+            return unusable(errno);
         fd = Platform::AboveStandardStreams(fd);
         if (fd < 0)
-            return -1;
+            return unusable(errno);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+            const int cause = errno; // before close, which may change it
             close(fd);
+            if (cause != EWOULDBLOCK)
+                return unusable(cause);
+            error = ERROR_ACCESS_DENIED;
             return -1;
         }
         // The holder before us may have removed the file we opened: then
@@ -107,6 +151,8 @@
         }
         close(fd);
     }
+    error = ERROR_LOCK_FAILED;
+    failure = "its lock file " + path + " is removed or replaced each time it is opened";
     return -1;
 }
 
@@ -114,24 +160,29 @@
 
 DWORD TClaim::Take(const std::string &Key) {
     Release();
+    failure_.clear();
     const std::string name = FileName(Key);
     DWORD error = ERROR_SUCCESS;
-    int socketFd = BindSocket("fwdownload-claim/" + name, error);
+    std::string socketFailure; // told only when there is no lock file either
+    int socketFd = BindSocket("fwdownload-claim/" + name, error, socketFailure);
     if (error != ERROR_SUCCESS)
         return error;
     int lockFd = -1;
     std::string path;
     if (const char *folder = LockFolder()) {
         path = std::string(folder) + "/fwdownload." + name + ".lock";
-        lockFd = LockFile(path, error);
+        lockFd = LockFile(path, error, failure_);
         if (error != ERROR_SUCCESS) {
             if (socketFd >= 0)
                 close(socketFd);
             return error;
         }
     }
-    if (socketFd < 0 && lockFd < 0)
-        return ERROR_NOT_SUPPORTED; // no means to claim anything
+    if (socketFd < 0 && lockFd < 0) { // no means to claim anything
+        failure_ = "there is no lock folder to write to (/run/lock or /var/lock), and " +
+                   socketFailure;
+        return ERROR_NOT_SUPPORTED;
+    }
     key_ = Key;
     hold_.reset(new THold{socketFd, lockFd, lockFd >= 0 ? path : std::string()});
     return ERROR_SUCCESS;
